When the world refuses an item held on the pointer as an attached item gump, the item is not put back into the container window its drag started from, even if that window is still open. It should return to its cell there, so that the player does not lose sight of it.

When drag->begin refuses the item, startWorldDrag cancels the drag and calls dropItem on source only if source is a window and equals liveOwner(). That comparison suits a drag begun on this gump, whose source is its own window. An attached gump is made on the pointer for an item that a world drag brought over a window. Its owner is therefore at most the window it was made over, while the source is the window where the drag first began. The two usually differ, so the put-back is skipped.

Suppose an item leaves window A from column 3, row 1, so that sx is 2 and sy is 0, and it becomes an attached gump over window B. If the world then refuses it, source is A and liveOwner() is B or null. Today the condition is false and dropItem is not called. With the new condition A is found among the root's children, and dropItem gets column 3 and row 1. For a drag begun in A on this gump itself, both conditions hold while A is open, so that case keeps its result.

returnItem already asks the right question: is the source still among the root's children, and is it a window? I move that search into isOpenWindow and use it in both functions, because a second copy of the loop could drift from the first. Calling returnItem from the refusal branch is less safe. It reads the source from the drag, whereas startWorldDrag works from copies taken beforehand, probably because begin and cancel can change those fields.

The order of the tests matters too. The present condition calls isWindow(source) before comparing addresses, so it reads the kind of a window that may already have closed. isOpenWindow only compares the address until a child matches, then tests that child's kind. A null or closed source gives false, and dropItem is not called. A test should have begin refuse an attached item whose source window is open but is not the gump's owner, and expect the item back in its original cell.

@@ -50,6 +50,16 @@
     return gump && gump->kind() == ContainerGump::Kind;
 }
 
+// Whether that address is still a container window among top's children. The window may have closed
+// since its address was kept, so the address is only compared; the kind is asked of the child found.
+bool isOpenWindow(Gump* top, const Gump* window)
+{
+    Gump* child = top ? top->children.first() : nullptr;
+    while (child && child != window)
+        child = GumpList::after(child);
+    return isWindow(child);
+}
+
 // The kind is tested first because the static_cast is valid only for a gump of that kind.
 bool isBackpackIcon(const Gump* gump)
 {
@@ -423,13 +433,7 @@
     Item* shown = item();
     if (drag && shown) {
         Gump* source = drag->sourceGump;
-        Gump* top = root();
-        bool open = false;
-        // The source window may have closed during the drag, so its address is only compared until
-        // it is found among the root's children; the kind test and the cast come after.
-        for (Gump* child = top ? top->children.first() : nullptr; child && !open; child = GumpList::after(child))
-            open = child == source;
-        if (open && itemgump::isWindow(source)) {
+        if (itemgump::isOpenWindow(root(), source)) {
             bool merged = false;
             // The drag stores a slot one less than the gump's column and row: column 3 is kept as
             // 2 and goes back as 2 + 1.
@@ -468,7 +472,9 @@
     if (!drag->begin(shown.get(), *event)) {
         // The world refused the item: back to where it came from.
         drag->cancel();
-        if (itemgump::isWindow(source) && source == liveOwner()) {
+        // The source of an attached item need not be this gump's owner, so the source itself is
+        // looked for among the open windows.
+        if (itemgump::isOpenWindow(root(), source)) {
             bool merged = false;
             static_cast<ContainerGump*>(source)->dropItem(shown, merged, sx + 1, sy + 1, true);
         }
